Looking up a named destination compares every entry of the "Dests" name tree from the start until the name turns up. In a document with tens of thousands of names, resolving a single link or bookmark can read most of the tree. A name held by a properly sorted tree should be found by reading only a small part of it. Names in badly sorted trees must still be found, although either entry may be returned if such a tree holds the name twice. Writing a named destination should not read the tree when the catalog's "Dests" dictionary lacks the name.

`nameTreeValue` creates a `NameTreeWalk` and tests each key with `sameBytes` until one matches. Its own comment says that it does not use the tree's Limits. The cost of a hit therefore grows with the number of entries that precede the name, and a miss reads the whole tree. `lookupNamedDest` goes through this function first, and the code that resolves destinations calls `lookupNamedDest` for a "Dest" or "D" that is a name or string. Each named link or bookmark that is resolved therefore pays this cost again.

The tree's format already offers the way out. Keys in a name tree are sorted by their bytes, and each node below the root carries a Limits array with its least and greatest key. With these, a lookup can choose one kid per level by binary search and then search the leaf in the same way. The present code gives this up so that badly sorted files still work. That aim is right, but well-formed trees should not have to pay for it.

I therefore put a sorted search in front of the walk and keep the walk as the fallback. `sortedTreeValue` goes down from the root and returns a value only when it has found a key with exactly the wanted bytes. Any other outcome, including a structure that it cannot interpret, is a null, and `nameTreeValue` then walks the tree as it does today. A wrong Limits entry can thus cost time, but it cannot make a name disappear.

I considered trusting a miss of the sorted search as well, which would make lookups of absent names fast too. That would turn a badly sorted tree into one whose names silently fail to resolve, and nothing short of reading the whole tree proves that it is sorted. A miss therefore keeps the full walk, and the new comment says so. An index of all names, kept with the document, is another possibility, but it would have to follow every change to the tree, which is too much machinery for a problem that the file format already solves.

The order of comparison has to be the one that the tree is sorted by. `compareBytes` uses `memcmp` over the common length, which compares bytes as unsigned values, and then puts the shorter name first. This matters for UTF-16 names, which begin with the bytes FE FF: a comparison of signed chars would place them before ASCII names and send the search to the wrong kid. The common length is tested before `memcmp` is called, because an empty name may have a null data pointer, as the present comment on `sameBytes` already notes.

Since both sides of that comparison are best held as `Bytes`, the internal helpers now take the wanted name as `Bytes` instead of a pointer and a size. `sameBytes` still checks the sizes first, so its answer is the same for every key. The signatures of `lookupNamedDest` and `newNamedDestRef` stay as they are, because the action and outline editors and the destination reader call them with a pointer and a size.

Take a root with 1000 leaves of 64 names each, and look up the first name of the leaf at position 900. Today the walk enters 902 nodes, counting the root, and compares 57601 keys. With the sorted search, at most 10 kids are asked for their greatest key, and at most 7 keys of the chosen leaf are examined before the final equality test. The objects of the leaves that the search does not examine need not be resolved at all, which probably matters more than the comparisons on the first lookup after a file is opened.

Duplicate names need care, because today the first one in tree order wins. `firstNotBelow` finds the first position whose key is not below the name, so it lands on the first of several equal keys within a leaf. Among the kids it picks the first one whose greatest key is not below the name. In a sorted tree with correct Limits, no earlier kid can hold the name, so the winner stays the same.

In a badly sorted tree this no longer holds, and it is the one difference in results that I accept for duplicates. Suppose a single node has Names with the keys b, a, b. Looking up b gives the first value today. The sorted search looks at a in the middle, moves right and returns the third entry's value. Such a tree is damaged and ambiguous anyway, and keeping the old choice would require the full walk that I want to avoid. With the keys a, c, b there is no ambiguity: the search for b stops at c, finds no match, and the walk then returns b's value as before.

The nodes themselves can be irregular. `NameTreeWalk` skips keys that are not strings, whereas `bytesOf` also accepts name objects, so `stringBytes` filters those out. If the binary search meets such a key, `firstNotBelow` returns -1 and the search gives up. A leaf without usable Limits is still handled, because `upperKey` falls back to the leaf's last key, which carries the same information. An intermediate node without Limits makes the search give up when it is examined. A node with both Names and Kids is searched in Names first, in the same order as the walk.

Cycles cannot trap the search. It follows a single path and stops after depth 64, the same depth limit that `NameTreeWalk` uses, so it needs no set of seen nodes. It also holds only plain values, which suits code that runs inside a protected block, where a MuPDF error jumps past destructors. One side effect is that the walk's bound of 100000 nodes does not apply to the sorted search. A name beyond that bound in an enormous sorted tree can now be found by lookup, although the walk would not reach it.

`newNamedDestRef` has a related waste. It asks whether the tree lacks the name before it asks whether the dictionary holds it, so a new name costs a full walk even in a document without a "Dests" dictionary. Both conditions must hold for a name object to be made, so their order does not affect the result as long as neither read fails. Asking the dictionary first means that the tree is read only when the dictionary holds the name. If reading the tree would raise an error, a name that the dictionary lacks now still gets its string object, which is what it should get.

`destsDictValue` keeps its linear scan and changes only in how it receives the name. The dictionary's keys belong to one object that is already in memory, so scanning them does not resolve further nodes, unlike walking the tree. A lookup by C string would again need a terminated copy, which is the reason that the existing comment gives for the scan.

Tests should pin down results rather than speed. A multi-level sorted tree should resolve its first, last and middle names, a prefix such as "ab" beside "abc", an empty name and a name with bytes of 0x80 and above. Further cases are an unsorted leaf, kids with wrong or missing Limits, a sorted duplicate that must give the first entry, and a kid that points back to the root. For `newNamedDestRef`, a name only in the dictionary must give a name object, while a name in both sources or in neither must give a string.

@@ -6,6 +6,7 @@
 
 #include "vypdf_nav.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,13 +15,36 @@
 
 namespace {
 
+// A name asked for by a caller, in the form the helpers below compare. The bytes are not copied.
+Bytes wantedBytes(const char *data, size_t size)
+{
+    Bytes b;
+    b.data = data;
+    b.size = size;
+    b.found = true;
+    return b;
+}
+
+// Orders raw bytes as the keys of a name tree are sorted: as unsigned values, and a name before the
+// longer ones it begins. Negative, zero or positive as with memcmp, which is not called for empty
+// names, because their data pointer may be null.
+int compareBytes(const Bytes &a, const Bytes &b)
+{
+    const size_t common = std::min(a.size, b.size);
+    const int order = common ? std::memcmp(a.data, b.data, common) : 0;
+    if (order != 0)
+        return order;
+    if (a.size == b.size)
+        return 0;
+    return a.size < b.size ? -1 : 1;
+}
+
 // Compares raw bytes without decoding text, so the same name in two encodings counts as two names.
-// It serves both string keys of the name tree and name keys of the dictionary. The size test keeps
-// memcmp from being called for empty names, whose data pointer may be null.
-bool sameBytes(fz_context *ctx, pdf_obj *key, const char *data, size_t size)
+// It serves both string keys of the name tree and name keys of the dictionary.
+bool sameBytes(fz_context *ctx, pdf_obj *key, const Bytes &name)
 {
     const Bytes k = bytesOf(ctx, key);
-    return k.found && k.size == size && (size == 0 || std::memcmp(k.data, data, size) == 0);
+    return k.found && k.size == name.size && compareBytes(k, name) == 0;
 }
 
 } // namespace
@@ -50,17 +74,95 @@
 
 namespace {
 
+// The bytes of a string object; not found for anything else, name objects included, because only
+// strings count as keys of a name tree.
+Bytes stringBytes(fz_context *ctx, pdf_obj *obj)
+{
+    return pdf_is_string(ctx, obj) ? bytesOf(ctx, obj) : Bytes();
+}
+
+// The greatest key below a kid of a name tree: the second entry of its Limits or, for a leaf
+// without usable Limits, its last key. Not found when that is no string.
+Bytes upperKey(fz_context *ctx, pdf_obj *node)
+{
+    const Bytes limit = stringBytes(ctx, pdf_array_get(ctx, pdf_dict_get(ctx, node, PDF_NAME(Limits)), 1));
+    if (limit.found || pdf_is_array(ctx, pdf_dict_get(ctx, node, PDF_NAME(Kids))))
+        return limit;
+    pdf_obj *names = pdf_dict_get(ctx, node, PDF_NAME(Names));
+    const int pairs = pdf_array_len(ctx, names) / 2;
+    return pairs > 0 ? stringBytes(ctx, pdf_array_get(ctx, names, 2 * (pairs - 1))) : Bytes();
+}
+
+// Binary search among count sorted keys, keyAt(i) giving the bytes of key i: the position of the
+// first key that is not below name, or count when all are. -1 when a key it looks at is not found.
+template<typename KeyAt>
+int firstNotBelow(int count, const Bytes &name, KeyAt &&keyAt)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const Bytes key = keyAt(middle);
+        if (!key.found)
+            return -1;
+        if (compareBytes(key, name) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The value of the name in a name tree that is sorted as it should be, reading one path from the
+// root down. Null says only that this path does not lead to the name: in a badly sorted tree, or
+// one with wrong Limits, it may still be elsewhere. Holds plain values only, so a MuPDF error may
+// leave it at any point.
+pdf_obj *sortedTreeValue(fz_context *ctx, pdf_obj *node, const Bytes &name)
+{
+    // The depth bound, the same as that of NameTreeWalk, also ends a path that runs in a circle.
+    for (int depth = 0; depth <= 64; ++depth) {
+        node = pdf_resolve_indirect(ctx, node);
+        if (!pdf_is_dict(ctx, node))
+            return nullptr;
+        pdf_obj *names = pdf_dict_get(ctx, node, PDF_NAME(Names));
+        if (pdf_is_array(ctx, names)) {
+            const int pairs = pdf_array_len(ctx, names) / 2;
+            const int at = firstNotBelow(pairs, name,
+                                         [&](int i) { return stringBytes(ctx, pdf_array_get(ctx, names, 2 * i)); });
+            if (at < 0)
+                return nullptr;
+            if (at < pairs && sameBytes(ctx, pdf_array_get(ctx, names, 2 * at), name))
+                return pdf_array_get(ctx, names, 2 * at + 1);
+        }
+        pdf_obj *kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+        if (!pdf_is_array(ctx, kids))
+            return nullptr;
+        // The first kid reaching up to the name is the only one to enter: those before it end
+        // below the name, and of duplicates it holds the first.
+        const int count = pdf_array_len(ctx, kids);
+        const int at = firstNotBelow(count, name, [&](int i) { return upperKey(ctx, pdf_array_get(ctx, kids, i)); });
+        if (at < 0 || at == count)
+            return nullptr;
+        node = pdf_array_get(ctx, kids, at);
+    }
+    return nullptr;
+}
+
 // The value of the name in the "Dests" name tree, or null.
-pdf_obj *nameTreeValue(fz_context *ctx, pdf_document *doc, const char *data, size_t size)
-{
-    pdf_obj *found = nullptr;
+pdf_obj *nameTreeValue(fz_context *ctx, pdf_document *doc, const Bytes &name)
+{
+    pdf_obj *root = destsNameTree(ctx, doc);
+    pdf_obj *found = sortedTreeValue(ctx, root, name);
+    if (found)
+        return found;
     // Each lookup needs a fresh walker, because its set of seen nodes and its budget carry over
     // and a second walk would stop at the root.
     NameTreeWalk walker {ctx};
-    // Tests entry after entry without using the tree's Limits, so badly sorted trees still work,
-    // but a miss costs a full walk. Of duplicate names the first in tree order wins.
-    walker.walk(destsNameTree(ctx, doc), 0, [&](pdf_obj *key, pdf_obj *value) {
-        if (!sameBytes(ctx, key, data, size))
+    // Tests entry after entry without using the tree's Limits, so names in badly sorted trees are
+    // found too, but a name the tree lacks costs a full walk. Of duplicate names the first in tree
+    // order wins here; the sorted search above keeps to that only in a well sorted tree.
+    walker.walk(root, 0, [&](pdf_obj *key, pdf_obj *value) {
+        if (!sameBytes(ctx, key, name))
             return false;
         found = value;
         return true;
@@ -69,14 +171,14 @@
 }
 
 // The value of the name in the catalog's "Dests" dictionary, or null.
-pdf_obj *destsDictValue(fz_context *ctx, pdf_document *doc, const char *data, size_t size)
+pdf_obj *destsDictValue(fz_context *ctx, pdf_document *doc, const Bytes &name)
 {
     pdf_obj *dests = destsDict(ctx, doc);
     const int n = dests ? pdf_dict_len(ctx, dests) : 0;
-    // Scans the keys because data comes with a length and need not end in a zero byte, as a lookup
-    // by C string would require.
+    // Scans the keys because the name comes with a length and need not end in a zero byte, as a
+    // lookup by C string would require.
     for (int i = 0; i < n; ++i)
-        if (sameBytes(ctx, pdf_dict_get_key(ctx, dests, i), data, size))
+        if (sameBytes(ctx, pdf_dict_get_key(ctx, dests, i), name))
             return pdf_dict_get_val(ctx, dests, i);
     return nullptr;
 }
@@ -85,19 +187,23 @@
 
 pdf_obj *lookupNamedDest(fz_context *ctx, pdf_document *doc, const char *data, size_t size)
 {
-    pdf_obj *found = nameTreeValue(ctx, doc, data, size);
+    const Bytes name = wantedBytes(data, size);
+    pdf_obj *found = nameTreeValue(ctx, doc, name);
     // The dictionary is asked only when the tree lacks the name. A name the tree holds with an
     // unusable value gives null, even if the dictionary has a good one.
     if (!found)
-        found = destsDictValue(ctx, doc, data, size);
+        found = destsDictValue(ctx, doc, name);
     return found ? destArrayOfValue(ctx, found) : nullptr;
 }
 
 pdf_obj *newNamedDestRef(fz_context *ctx, pdf_document *doc, const char *data, size_t size)
 {
-    // A name object cannot hold a zero byte.
-    const bool asName = doc && size > 0 && !std::memchr(data, 0, size) && !nameTreeValue(ctx, doc, data, size)
-                        && destsDictValue(ctx, doc, data, size);
+    const Bytes name = wantedBytes(data, size);
+    // A name object cannot hold a zero byte. The dictionary is asked before the tree: when it lacks
+    // the name the answer is a string either way, and the tree, which is walked whole for a name it
+    // does not hold, need not be read.
+    const bool asName = doc && size > 0 && !std::memchr(data, 0, size) && destsDictValue(ctx, doc, name)
+                        && !nameTreeValue(ctx, doc, name);
     // The copy into a std::string supplies the closing zero byte that pdf_new_name needs.
     if (asName)
         return pdf_new_name(ctx, std::string(data, size).c_str());
